Reading column texts runs for every record, and some texts take a slower route than they need. Amounts padded with leading zeros, such as "0000000000012345.67", miss the quick decimal reading because the zeros count towards its length and digit limits. Texts that begin with a letter go through the full conversion although they always read as 0. Strict dates are copied digit by digit through a temporary array and then checked by a library call.

Make these readings cheaper. Every text must still give exactly the number or date it gives today, including the sign of zero.

The functions here turn column texts into numbers and dates, and they sit on the per-record path. The rule checks call readDateParts directly on a record's column, and the column checker passes the result of readNumber to the per-record number store. A saving per call is therefore repeated for each record and each column read in this way. I cannot put a figure on the gain from reading the code, so I treat this as removing work that is plainly unnecessary.

The first weakness is in readPlainDecimal. It exists so that ordinary amounts avoid QString::toDouble, but it rejects any text longer than 17 characters before looking at it, and wholeDigits counts leading zeros like any other digit. A zero-padded amount can therefore exceed the limits although its value has only a few significant digits. The limit of 15 digits is there so that the mantissa stays below 2^53, and leading zeros contribute nothing to the mantissa.

Take "0000000000012345.67". It has 19 characters, so today the test on size returns false and toDouble does the reading, giving 12345.67. With the new lines, the eleven zeros are skipped first and "12345.67" remains, which is 8 characters. The mantissa becomes 1234567 with two decimals, and the division by 100 gives the same correctly rounded 12345.67. The argument in the function's comment carries over unchanged, because an integer below 2^53 and an exact power of ten still yield a single rounding.

The length test has to move rather than disappear, because it also protects the qint64 accumulation from overflow on a long run of digits. After the sign and the leading zeros, at most 15 digits and a point may remain, so I reject anything with more than 16 characters left. Sixteen digits without a point still pass that test, but they fit easily in a qint64, and the 15-digit limit stated in the comment still applies to them afterwards.

Skipping zeros changes what wholeDigits == 0 means. For "0.05" the counted whole part is now empty although the text does have a whole part. The check therefore compares p with wholeStart, which is taken before the zeros are skipped, so "0.05" is accepted while ".05" and a lone "-" are still refused and left to the general conversion. One side effect is that "0.123456789012345" now fits as well, since its 15 decimals are the only counted digits, and the powers table goes up to 1e15.

Zero itself deserves care. For "-0.00" the mantissa is 0 and the sign is remembered in negative, exactly as before, so the result remains negative zero. A much longer padded negative zero now takes this path too, and it should give the same bits as toDouble. That is worth pinning down with a bitwise comparison, because an ordinary equality test treats both zeros as equal.

The second weakness is in readNumber. A text such as "N/A" fails readPlainDecimal and is then handed to toDouble, whose only contribution is to report failure, so the result is 0. With the new lines the leading N is recognised as an ASCII letter and 0.0 is returned at once. This is safe because a decimal number in the C locale cannot begin with a letter: an exponent needs digits before it, and the words that do convert, "nan" and "inf", are already read as 0.

I keep that test narrow on purpose. Rejecting every first character that is not a digit, sign, point or blank would catch more texts, but it would rest on assumptions about what Qt trims or accepts outside ASCII. The test also comes after the plain reading, so normal amounts do not pay for it. The isfinite check must stay, because "-inf" or an "inf" after a blank does not begin with a letter and still reaches toDouble; I reword the comment there to say so.

The third weakness is in readDateParts. It walks a table of eight positions, stores each digit in an array, and then reassembles the parts from that array before calling QDate::isValid. The format is fixed, so each pair of digits can be read directly at its offset. A small helper returns -1 when either character is not a digit, and a single test on the combined values covers all four pairs. The size is checked before any character is touched, so the direct access through constData stays within the text.

For the calendar check I replace the library call with a comparison against a table of month lengths, and the leap-year arithmetic runs only for 29 February. It has to agree with QDate::isValid for every four-digit year, and that includes rejecting year 0, which QDate does not have. Computing a Julian day by hand as well would go further, but repeating that much of QDate in this code is not worth the maintenance.

As an example, "29/02/1900" is split today into eight digits, assembled into 29, 2 and 1900, and refused by QDate::isValid. With the new lines the pairs are 29, 2, 19 and 0, and the year is again 1900. Day 29 exceeds the 28 in the table, and 1900 is divisible by 100 but not by 400, so the result is still false. For "29/02/2000" the last condition holds and the date is accepted, as it is now.

A test should compare padded amounts with toDouble bit for bit, on both sides of the 15-digit limit and with a negative sign. It should also check that words, "nan", "inf" and "-inf" read as 0. For dates, comparing readDateParts with QDate::isValid over days 0 to 32 and months 0 to 13 would settle the calendar check, using the years 0, 1, 1900, 2000, 2023 and 2024. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,32 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') ? int(u - '0') : -1;
+}
+
+inline bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Value of the two digits at p; -1 when either is not a digit.
+inline int twoDigits(const QChar *p)
+{
+    const int tens = digit(p[0]);
+    const int units = digit(p[1]);
+    return (tens | units) < 0 ? -1 : tens * 10 + units;
+}
+
+// QDate::isValid for a year of at most four digits, without the library call.
+// Like there, year 0 does not exist.
+inline bool isCalendarDate(int year, int month, int day)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    if (day <= monthDays[month - 1])
+        return true;
+    return month == 2 && day == 29 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 } // namespace
 
@@ -34,29 +60,32 @@
 }
 
 // The common written form of an amount, "-?[0-9]+(\.[0-9]+)?" with at most 15
-// digits, read exactly as the general conversion reads it: the digits form an
-// integer below 2^53 and the power of ten is exact, so the one division is
-// correctly rounded, like the conversion of the decimal text. False for any
-// other text, which the general conversion then reads.
+// digits after the zeros that lead the whole part, read exactly as the general
+// conversion reads it: the digits form an integer below 2^53 and the power of
+// ten is exact, so the one division is correctly rounded, like the conversion
+// of the decimal text. False for any other text, which is left to readNumber.
 static bool readPlainDecimal(const QString &text, double *value)
 {
     static const double powers[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const int size = text.size();
-    if (size > 17) // sign, 15 digits and the point at most
-        return false;
     const QChar *p = text.constData();
-    const QChar *end = p + size;
+    const QChar *end = p + text.size();
     const bool negative = p < end && p->unicode() == '-';
     if (negative)
         ++p;
-    // Whole part, then the decimals after a point.
+    // Leading zeros add nothing to the mantissa, so they are not counted.
+    const QChar *wholeStart = p;
+    while (p < end && p->unicode() == '0')
+        ++p;
+    if (end - p > 16) // 15 digits and the point at most
+        return false;
+    // Rest of the whole part, then the decimals after a point.
     qint64 mantissa = 0;
-    const QChar *wholeStart = p;
+    const QChar *countedStart = p;
     for (; p < end && p->unicode() >= '0' && p->unicode() <= '9'; ++p)
         mantissa = mantissa * 10 + (p->unicode() - '0');
-    const int wholeDigits = int(p - wholeStart);
-    if (wholeDigits == 0)
+    const int wholeDigits = int(p - countedStart);
+    if (p == wholeStart) // not even a zero
         return false;
     int decimals = 0;
     if (p < end) {
@@ -84,8 +113,12 @@
     double plain;
     if (readPlainDecimal(text, &plain))
         return plain;
-    // "nan" and "inf" convert, but they are no amounts: read them as 0 like
-    // any other text that is not a number.
+    // No finite number begins with a letter: words, "nan" and "inf" read as 0
+    // without the general conversion.
+    if (isAsciiLetter(text.at(0)))
+        return 0.0;
+    // "-inf" and the like still convert, but they are no amounts: read them as
+    // 0 like any other text that is not a number.
     bool ok = false;
     const double value = text.toDouble(&ok);
     return (ok && std::isfinite(value)) ? value : 0.0;
@@ -93,19 +126,21 @@
 
 bool readDateParts(const QString &text, int *year, int *month, int *day)
 {
-    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+    if (text.size() != 10)
         return false;
-    const int positions[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        digits[i] = digit(text.at(positions[i]));
-        if (digits[i] < 0)
-            return false;
-    }
-    *day = digits[0] * 10 + digits[1];
-    *month = digits[2] * 10 + digits[3];
-    *year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
-    return QDate::isValid(*year, *month, *day);
+    const QChar *p = text.constData();
+    if (p[2].unicode() != '/' || p[5].unicode() != '/')
+        return false;
+    const int dayPart = twoDigits(p);
+    const int monthPart = twoDigits(p + 3);
+    const int yearHigh = twoDigits(p + 6);
+    const int yearLow = twoDigits(p + 8);
+    if ((dayPart | monthPart | yearHigh | yearLow) < 0) // one of them is -1
+        return false;
+    *day = dayPart;
+    *month = monthPart;
+    *year = yearHigh * 100 + yearLow;
+    return isCalendarDate(*year, *month, *day);
 }
 
 QDate readDate(const QString &text)
